When the parent-deposit withdrawal form refuses an entry, the user is not told which problem to fix. The same box covers a missing tick, a missing amount and an amount that is too large, and it never names the largest amount allowed. If there is no deposit to show, the form is greyed out without a word. The line above the grid should give the specific reason in red, including the limit or the used-up deposit's code where that applies. It should return to its usual hint once the user changes the amount or a tick. Message boxes keep their present wording.

CheckEntry folds three different failures into one condition: an amount that is not above zero, no usable row, and an amount above RemainingOf(row) + m_ownAmount. All three end in Refuse(m_amount, ParentWithdrawalRefused). The user gets one box and the focus on the amount field, even when the amount is fine and the real problem is that no deposit is ticked.

The limit is the most awkward part. For a saved withdrawal it is the remaining amount plus what that withdrawal already took, so it differs from the remaining amount in the grid. The comment in the code works this out as 600 plus 400 giving 1,000, but the user never sees that sum. Somebody who reads 600 in the grid has no way of knowing that 900 is acceptable and 1,200 is not.

LoadEntry has a quieter version of the same problem. When the grid has no rows, it disables SpeedButton1 and Panel2 and goes on. For a new entry this means there is no deposit to take back. For a saved entry it means the linked deposit could not be shown. The two situations need different answers from the user, but both look like an unexplained grey form.

The obvious fix would be to replace ParentWithdrawalRefused with three separate box texts. I decide against it because that message is shared: SaveParentWithdrawal raises the same text when it refuses a booking, and tests probably compare against it. Keeping the box as it is means that the form and the booking still speak with one voice, and nothing that relies on the text has to change.

The form already has a good place for the detail. Label10 sits directly above the grid and shows a fixed purple hint asking the user to tick an item. I can let that line carry the exact reason in red and go back to the purple hint when there is nothing to report. It stays readable after the box is closed, which is when the user actually corrects the field.

For an empty grid I also prefer the hint line to a message box in LoadEntry. A box there would appear before the form is shown, and it would add a modal step to a load that succeeds today. The hint line explains the grey form while leaving the return value and the enabled state of the buttons as they are.

The new texts sit beside kAmountPattern in the anonymous namespace, together with a small helper, ShowHint, which sets both the text and the colour. Passing an empty problem restores the hint, so each call leaves the label in a consistent state. The constructor uses the same helper, which means that the usual wording and colour are defined once. The form's declaration needs no new member, because the label is already reachable through m_labels.

In CheckEntry I test the row first, then the amount, then the limit. With neither a tick nor an amount, asking for the tick is more useful, because ticking a deposit also proposes its remaining amount. The set of refused entries is the same as today: any of the three conditions still leads to the same Refuse call, and the limit is still computed only when there is a row and the amount is above zero.

Take a saved withdrawal of 400 whose deposit has 600 remaining, and suppose the user types 1,200. Today the condition compares 1,200 with 1,000 and shows ParentWithdrawalRefused, with no figure from the form. With the new code the same box appears, and the line above the grid reads "ถอนคืนได้ไม่เกิน 1,000.00 บาท (รวมยอดเดิมของรายการนี้ 400.00 บาท)". An amount of 1,000 passes this check both before and after, since the comparison is strictly greater than the limit.

For a new entry with two deposits, none ticked, and 500 in the amount field, row is -1. Today the box appears and the focus goes to the amount, which is not at fault. With the new code the hint line says that no deposit has been ticked. I leave the focus where it is, because the request is about the explanation and moving the focus would be a separate change in behaviour.

WGridCheckboxToggled needs the same care. Ticking a deposit with nothing left shows ParentDepositExhausted, but by then the tick has been taken away again, so in a long list it is easy to lose track of the row. I put the deposit's code from the ColCode cell into the hint line before the box opens. If that deposit's code is 12, the line names Code 12 and says that it has been withdrawn in full.

A red line that outlives its cause would be worse than none. The amount field therefore restores the hint on textChanged, and a user's tick or untick restores it at the start of WGridCheckboxToggled. The explicit call in the handler matters because textChanged does not fire when the proposed amount equals the text already in the field. CheckEntry also sets the line each time it runs, so an entry that passes the amount check before failing on a text width does not keep an old complaint about the amount.

The order in LoadEntry matters as well. Filling or resetting the amount triggers textChanged, so the reason for an empty grid has to be set after the rows are in and the amount has been written. Placing it next to the calculation of any satisfies that. CheckEntry uses the same helper for an empty grid, so a save started in code cannot replace the explanation with a request to tick a row that does not exist. The label lies in the disabled panel in that case, and I still have to check on screen that the red text is readable there and that the longest sentence fits the width.

Tests should read Label(10) after each outcome: a new entry without deposits, a saved withdrawal whose deposit is missing, no tick, a zero amount, and an amount just above the limit for both a new and a saved entry. They should also confirm that the box is still ParentWithdrawalRefused, that ticking an exhausted deposit puts its code in the line, and that changing the amount or a tick brings the usual hint back. An amount exactly at the limit should be accepted with the purple hint in place.

@@ -47,6 +47,44 @@
     ColKind,
     ColCount
 };
+
+// The texts of the hint line above the grid (Label10). The refusal boxes keep the messages they
+// share with the booking; this line gives the exact reason beside them.
+const QString kPickHint = QStringLiteral("ทำเครื่องหมายเลือกรายการที่ต้องการ .-");
+const QString kNoDeposits = QStringLiteral("กิจกรรมนี้ไม่มีรายการส่งฝากต้นสังกัดให้ถอนคืน");
+const QString kDepositMissing =
+    QStringLiteral("ไม่พบรายการส่งฝากต้นสังกัดของรายการถอนคืนนี้ จึงแก้ไขไม่ได้");
+const QString kNothingTicked =
+    QStringLiteral("ยังไม่ได้ทำเครื่องหมายเลือกรายการส่งฝากที่จะถอนคืน");
+const QString kNoAmount = QStringLiteral("จำนวนเงินที่ถอนคืนต้องมากกว่าศูนย์");
+// %1: the most that can be taken.
+const QString kAboveLimit = QStringLiteral("ถอนคืนได้ไม่เกิน %1 บาท");
+// %1: the most that can be taken, %2: the part of it that the saved withdrawal already took.
+const QString kAboveLimitSaved =
+    QStringLiteral("ถอนคืนได้ไม่เกิน %1 บาท (รวมยอดเดิมของรายการนี้ %2 บาท)");
+// %1: the deposit's code as the grid shows it.
+const QString kExhausted = QStringLiteral("รายการ Code %1 ถอนคืนครบแล้ว ไม่มียอดคงเหลือ");
+
+// Shows the problem in red, or the usual purple hint when there is none.
+void ShowHint(QLabel* hint, const QString& problem = QString()) {
+    const bool usual = problem.isEmpty();
+    hint->setText(usual ? kPickHint : problem);
+    hint->setStyleSheet(usual ? QStringLiteral("color: purple;") : QStringLiteral("color: red;"));
+}
+
+// Why the grid has no rows: a new entry finds no deposit in the activity, a saved one does not
+// find the deposit it was taken from.
+QString EmptyGridProblem(bool isNew) {
+    return isNew ? kNoDeposits : kDepositMissing;
+}
+
+// Names the largest amount allowed. A saved withdrawal's own amount is part of it and is named
+// too, because the grid's remaining amount does not include it.
+QString LimitProblem(Money limit, Money ownAmount) {
+    const QString most = FormatMoney(kAmountPattern, limit);
+    if (ownAmount.isZero()) return kAboveLimit.arg(most);
+    return kAboveLimitSaved.arg(most, FormatMoney(kAmountPattern, ownAmount));
+}
 } // namespace
 
 // Form number 6 is what the bar shows as "Tag: 6".
@@ -117,8 +155,8 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     outer->addLayout(g);
-    QLabel* hint = label(10, QStringLiteral("ทำเครื่องหมายเลือกรายการที่ต้องการ .-"));
-    hint->setStyleSheet(QStringLiteral("color: purple;"));
+    QLabel* hint = label(10, QString());
+    ShowHint(hint);
     outer->addWidget(hint);
     outer->addWidget(m_grid, 1);
 
@@ -127,6 +165,8 @@
     connect(m_billNo, &QLineEdit::textChanged, this, &TDewFrm::Edit1Change);
     connect(m_date, &TDateField::dateChanged, this, &TDewFrm::Edit1Change);
     connect(m_target, &QComboBox::currentIndexChanged, this, &TDewFrm::ComboBox1Change);
+    // A changed amount makes an earlier complaint in the hint line out of date.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { ShowHint(m_labels.value(10)); });
     // itemChanged also fires for every setItem and setCheckState made by code. m_ticking filters
     // those out, so only a user's tick (or Tick) reaches WGridCheckboxToggled.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -257,7 +297,10 @@
 
 void TDewFrm::WGridCheckboxToggled(int row) {
     if (row < 0 || row >= m_grid->rowCount()) return;
-    // Unticking needs no action; only a tick is handled.
+    // A changed tick makes an earlier complaint out of date. The amount's own signal is not
+    // enough: it stays silent when the proposed amount equals the text already there.
+    ShowHint(m_labels.value(10));
+    // Unticking needs nothing more; the rest handles a tick.
     if (m_grid->item(row, ColTick)->checkState() != Qt::Checked) return;
     m_ticking = true;
     // A deposit with nothing left is unticked again under m_ticking, so this handler does not run
@@ -265,6 +308,8 @@
     if (RemainingOf(row).isZero()) {
         m_grid->item(row, ColTick)->setCheckState(Qt::Unchecked);
         m_ticking = false;
+        // The tick is gone again, so the hint line names the deposit that was refused.
+        ShowHint(m_labels.value(10), kExhausted.arg(m_grid->item(row, ColCode)->text()));
         Msg::Error(ParentDepositExhausted, this);
         return;
     }
@@ -313,8 +358,10 @@
         m_ticking = false;
         m_amount->setText(RemainingOf(0).toPlainString());
     }
-    // With no deposits, saving and the entry panel are disabled.
+    // With no deposits, saving and the entry panel are disabled, and the hint line says why. This
+    // comes after the amount is filled in, since a change of the amount restores the usual hint.
     const bool any = m_grid->rowCount() > 0;
+    ShowHint(m_labels.value(10), any ? QString() : EmptyGridProblem(IsNew()));
     SpeedButton1()->setEnabled(any);
     Panel2()->setEnabled(any);
     // A saved withdrawal cannot be moved to another deposit.
@@ -330,11 +377,21 @@
     const Money amount = TextToMoney(m_amount->text());
     // A saved withdrawal's grid holds only its own deposit, so row 0 is that deposit.
     const int row = IsNew() ? TickedRow() : (m_grid->rowCount() > 0 ? 0 : -1);
-    // The amount must be above zero and at most the row's remaining amount plus what this saved
-    // withdrawal took (zero for a new one). Remaining 600 with 400 taken before allows up to
-    // 1,000.
-    if (amount <= Money() || row < 0 || amount > RemainingOf(row) + m_ownAmount)
-        return Refuse(m_amount, ParentWithdrawalRefused);
+    // The missing tick is named before a missing amount, because a tick also proposes the amount.
+    QString problem;
+    if (row < 0) {
+        problem = m_grid->rowCount() > 0 ? kNothingTicked : EmptyGridProblem(IsNew());
+    } else if (amount <= Money()) {
+        problem = kNoAmount;
+    } else {
+        // The amount may be at most the row's remaining amount plus what this saved withdrawal
+        // took (zero for a new one). Remaining 600 with 400 taken before allows up to 1,000.
+        const Money limit = RemainingOf(row) + m_ownAmount;
+        if (amount > limit) problem = LimitProblem(limit, m_ownAmount);
+    }
+    // Set before the box opens, so the reason is there while the box shows and after it closes.
+    ShowHint(m_labels.value(10), problem);
+    if (!problem.isEmpty()) return Refuse(m_amount, ParentWithdrawalRefused);
     if (!CheckWidth(m_billNo, BillNoField, Width::BillNo)) return false;
     if (!CheckWidth(m_script, ScriptField, Width::Script)) return false;
     // The cheque number's width is checked only for a bank account.
